The spider's tests stop short of its whole behaviour. It is hit three times and left alive, so no check shows the hit that kills it, and the check that life is lost with blood on or off covers the ninja alone. Please cover the spider's lethal hit, its death signal, and a dead body that stays harmless beside the player. Also cover two spiders crying independently, the wait between one spider's blows, and sight of the player past a wall. A regression in any of these could otherwise go unnoticed. Existing checks must stay as they are.

The spider is one of two monster kinds here, and the assertions on it stop earlier than those on the ninja. After its hits, the present lines only check that its life is 150 and that `isDying()` is false. The very next lines make a ninja and go on with that one. The spider's passage from alive to dying by damage is therefore not pinned at this point, although that is what a player sees when he fights one.

I continue with the same spider instead of making another, because it already stands at a known 150. A hit of 149 must leave 1 and no death, and a further hit of 1 must leave nothing and start the dying. Under the present lines the sequence ends at 150 with the spider alive. Under the new ones it goes 150, 1, 0, and the last step is the one that kills. A rule that killed too early, or that needed life to fall below zero, would fail on one of these two hits.

The final hit also gets a check on the log line with the life before the hit, `life= 1.000000; hit= 1`, and one that the spider is gone from `Gcolisao`. I leave out any check on a line the spider might log from its own `die`, because I have not confirmed that it writes one. `gotShoot` is declared in `NPC` and neither kind overrides it, so the shooting line is safe to expect under the name `Spider1`.

The bloodless case has the same imbalance. The present lines shoot a ninja for 10, compare the number of root children before and after with `c.sprays`, and expect 90 life. I repeat this for a spider in the same loop, which should be left with 290 of its 300. The child count has to be taken after the spider is made, otherwise the spider's own nodes would be counted as a spray.

Reusing the loop here is better than a separate test, since the case table already carries the blood setting and the expected number of sprays. The ninja's spray from the same pass may still hang on the root, but it is part of the second count before the spider is hit. The difference therefore remains 0 without blood and 1 with it.

For the death signal I write a separate test, and I bring the spider down with one hit of 300 instead of calling `die()`. That joins damage, dying and signal in one path, which is how it happens in play. It also makes the `isAlive()` check follow from plain arithmetic, because 300 minus 300 is 0 and `isAlive()` asks for life above 0.

The timing is probed one millisecond on either side of the limit. At 1999 ms the blackboard must be empty and the body still visible, and at 2000 ms there must be one signal and a hidden body. The signal is taken back by the name `Spider3` with code 3 and must name the spider itself. The handling of the message lives in `NPC`, and the word that begins the log line comes from `kind()`, so `Spider received 54321` is the text to look for.

The second half of that test concerns the body once it is dead. The spider lies at height 40 and the player's eye goes to 80 high and 75 ahead, a place from which, as far as I know, a living spider does strike him. Fifty frames of 100 ms with `killall` set must leave his life at 100. They must also leave the agenda empty, since a second death would schedule a second message. Checking the agenda catches a repeated death even if the dying flag were cleared again.

I consider sharing the follow-up checks between both kinds through a fixture helper. It would remove some repetition, but it would move the ninja's existing assertions away from the test that explains them, and the two deaths begin differently. I prefer to leave the ninja's checks alone and accept a few similar lines.

The cry is now followed for a single spider, whose `die()` ends with `isCrying()` false. That cannot show whether the voice belongs to the spider or is shared between spiders. With two spiders, the second must stay silent while only the first runs, both running must give two voices, and the death of the first must leave the second crying. I do not count voices after the death, because the death may start a sound of its own, and the number would then say little about the cry.

The blows need a check at the level of one blow. `StrikeClock` has an interval of 500 ms and is a member of each monster, so the first request should land at once and the following ones should be held back. A total taken over several seconds, with a tolerance, would probably hide a blow that comes a little early. Asking at chosen moments shows it directly.

Concretely, the player starts with 100 life and a blow costs him 8. Requests at 0 ms, again at 0 ms, at 499 ms and at 1000 ms must leave 92, 92, 92 and 84. The repeated request at 0 ms is the case of a brain that asks twice within one instant. I do not probe exactly 500 ms, because whether the blow lands on that very millisecond is a detail of the clock's comparison that still has to be checked, and no player would notice it.

The range checks ask whether a bare point is near enough for sight or for reach, and no player or wall takes part in the lines that end them. `vision()` is the function that hands back the player, and its declaration promises that walls do not block sight. So I place a wall at 30 and the player at 600, where the spider must still return him, and then at 800, where it must return null. Both distances lie well away from the sight limit of 700, because the exact limit is a matter for the range checks and not for this one.

Nothing in the game has to change for any of this, and the fixture already offers the pinned `timer`, `playerAt`, `wallAt` and `make`. `Gconfig.killall` and `GSound` are released by the fixture's teardown, so the tests that set them need no cleaning up of their own. The two spiders belong to `monsters`, which should free them before the sound engine is dropped, so the cry still held by the second spider is not left behind.

@@ -54,6 +54,15 @@
         spider->gotShoot(50, {0, 3, 0}, {0, 0, 1});
     EXPECT_FLOAT_EQ(spider->getLife(), 150);
     EXPECT_FALSE(spider->isDying());
+    // One point is enough to stand on; the hit that takes it kills.
+    spider->gotShoot(149, {0, 3, 0}, {0, 0, 1});
+    EXPECT_FLOAT_EQ(spider->getLife(), 1);
+    EXPECT_FALSE(spider->isDying());
+    spider->gotShoot(1, {0, 3, 0}, {0, 0, 1});
+    EXPECT_TRUE(spider->isDying());
+    EXPECT_FALSE(spider->isAlive());
+    EXPECT_NE(log().find("NPC::shoot Spider1, life= 1.000000; hit= 1\n"), std::string::npos);
+    EXPECT_EQ(std::count(Gcolisao.begin(), Gcolisao.end(), spider), 0) << "a dying spider cannot be hit";
 
     Ninja* ninja = make<Ninja>("Ninja0");
     ninja->gotShoot(7, {0, 3, 0}, {0, 0, 1});
@@ -81,6 +90,12 @@
         ninja->gotShoot(10, {0, 40, 0}, {0, 0, 5});
         EXPECT_EQ(GSmgr->getRootSceneNode()->getChildren().size() - before, c.sprays) << c.blood;
         EXPECT_FLOAT_EQ(ninja->getLife(), 90) << c.blood;
+
+        Spider* spider = make<Spider>("Spider0");
+        const std::size_t beforeSpider = GSmgr->getRootSceneNode()->getChildren().size();
+        spider->gotShoot(10, {0, 40, 0}, {0, 0, 5});
+        EXPECT_EQ(GSmgr->getRootSceneNode()->getChildren().size() - beforeSpider, c.sprays) << c.blood;
+        EXPECT_FLOAT_EQ(spider->getLife(), 290) << c.blood;
     }
 }
 
@@ -171,6 +186,37 @@
     EXPECT_FALSE(ninja->isDying());
 }
 
+// One hit of 300 takes the spider's whole life. Its death is signalled two seconds later, once, and
+// the body left in place does no harm to a player standing where a living spider strikes him.
+TEST_F(MonsterKindsTest, SpiderKilledByAHitSignalsOnceAndStaysDead)
+{
+    Spider* spider = make<Spider>("Spider3", {0, 40, 0});
+    spider->gotShoot(300, {0, 40, 0}, {0, 0, 1});
+    ASSERT_TRUE(spider->isDying());
+    timer.set(timer.getRealTime() + 1999);
+    GAgenda.exec();
+    EXPECT_EQ(GBlackboard.size(), 0u) << "not before two seconds";
+    EXPECT_TRUE(spider->getNode()->isVisible());
+    timer.set(timer.getRealTime() + 1);
+    GAgenda.exec();
+    EXPECT_FALSE(spider->getNode()->isVisible());
+    EXPECT_FALSE(spider->isAlive());
+    EXPECT_EQ(GBlackboard.size(), 1u);
+    irr::s32 code = 3;
+    EXPECT_EQ(GBlackboard.queryAndDelete("Spider3", code), spider);
+    EXPECT_NE(log().find("Spider received 54321"), std::string::npos);
+
+    Gconfig.killall = true;
+    playerAt({0, 80, 75});
+    for (int frame = 0; frame < 50; ++frame) {
+        timer.set(timer.getRealTime() + 100);
+        spider->exec();
+    }
+    EXPECT_FLOAT_EQ(player->getLife(), 100);
+    EXPECT_FALSE(spider->isDying());
+    EXPECT_EQ(GAgenda.size(), 0u) << "no second death on its way";
+}
+
 // Repeated runs, even after a stop, start only one cry voice. Start frame 1 is the spider's
 // walking animation, and dying stops the cry.
 TEST_F(MonsterKindsTest, SpidersCryStartsOnItsFirstRunAndStopsWhenItDies)
@@ -189,6 +235,24 @@
     EXPECT_FALSE(spider->isCrying());
 }
 
+// The cry belongs to one spider: another's run does not start it, and another's death does not stop it.
+TEST_F(MonsterKindsTest, EachSpiderCriesWithItsOwnVoice)
+{
+    GSound = SoundEngine::create();
+    ASSERT_NE(GSound, nullptr);
+    Spider* first = make<Spider>("Spider0");
+    Spider* second = make<Spider>("Spider1", {500, 3, 0});
+    first->run();
+    EXPECT_TRUE(first->isCrying());
+    EXPECT_FALSE(second->isCrying());
+    second->run();
+    EXPECT_TRUE(second->isCrying());
+    EXPECT_EQ(GSound->voiceCount(), 2u);
+    first->die();
+    EXPECT_FALSE(first->isCrying());
+    EXPECT_TRUE(second->isCrying());
+}
+
 // Lanes 1000 apart on X keep the cases from meeting one another. The player's eye is 15 beyond
 // where his body begins. A body 60 ahead is struck for 8 (100 to 92), one 130 ahead is out of
 // reach, and a wall at 30 blocks the strike.
@@ -232,6 +296,24 @@
     }
 }
 
+// The first blow lands as soon as it is asked for and holds the next one back; a blow costs 8.
+TEST_F(MonsterKindsTest, ABlowHoldsTheNextOneBack)
+{
+    Spider* spider = make<Spider>("Spider0", {0, 40, 0});
+    playerAt({0, 80, 75});
+    const irr::u32 start = timer.getTime();
+    // The moments, in ms after the first blow, at which the spider asks, and the player's life then.
+    const struct {
+        irr::u32 after;
+        float life;
+    } cases[] = {{0, 92}, {0, 92}, {499, 92}, {1000, 84}};
+    for (const auto& c : cases) {
+        timer.set(start + c.after);
+        spider->shoot();
+        EXPECT_FLOAT_EQ(player->getLife(), c.life) << c.after;
+    }
+}
+
 // The spider sees strictly closer than 700 and reaches strictly closer than 350. Sight is probed
 // along Z and reach along X.
 TEST_F(MonsterKindsTest, RangesOfABodyWithoutAWeapon)
@@ -247,4 +329,15 @@
     }
 }
 
+// Only the distance hides the player: the wall at 30 stands between him and the spider both times.
+TEST_F(MonsterKindsTest, SpiderSeesThePlayerPastAWallUntilHeIsTooFar)
+{
+    Spider* spider = make<Spider>("Spider0", {0, 0, 0});
+    wallAt(30);
+    playerAt({0, 0, 600});
+    EXPECT_EQ(spider->vision(), player.get());
+    playerAt({0, 0, 800});
+    EXPECT_EQ(spider->vision(), nullptr);
+}
+
 }  // namespace
